The tests for Task and appendData leave several promised edge cases unchecked. Please cover these:

- standard error longer than its limit of 1000 characters
- a program ended by a signal, whose status should be the signal number
- refused runs, which must leave the caller's output and error texts as they were
- malformed or cut-off bytes when the text is at its character limit, and data longer than the limit by itself

Callers depend on these results when a command goes wrong, so a regression there should fail a test. The existing checks must stay, and the behaviour of the program must not change.

Task makes promises about what happens when a run goes badly, and the present tests stop short of several of them. The header says that the kept texts are the last 32000 and 1000 characters of standard output and standard error, that a signal death is reported as the signal number, and that no out-argument is written when the task is refused. I want each of these held by a check, because an error path can break without anyone noticing.

The clearest gap is standard error. The check that err equals "done" involves four characters, so it passes whether the limit is 1000, 32000 or absent. If the two limits were swapped or the trimming of standard error were lost, that line would still hold. A useful input has to exceed 1000 characters, and it should exceed them by only a little, so that an error of one at the boundary shows up too.

I therefore have the shell write "start" and then "0123456789" one hundred times to standard error, which makes 1005 characters. Five must go, and those five are exactly "start". The kept text then has a size of kMaximumStdErrBufferSize and begins with "0123456789". If one character too many were dropped, both the size and the beginning would be wrong. Standard output carries a short "ok" in the same run, so the test also shows that the two streams are not mixed up. I prefer a separate test to lengthening the marker in the existing one, because "done" still proves that short error text arrives whole.

Refusal is only half checked. The reused task is called with nullptr for both texts, and so is the blank path, so only the status sentinel of 77 can reveal a stray write. An implementation that cleared the texts before it refused would pass today. I give both kinds of refusal the strings "kept out" and "kept err" and expect them back unchanged. The reused task gets a command that would print on both streams, so a run that wrongly went ahead would replace both strings. The existing /bin/true call on the reused task keeps its null texts, so refusal with null out-arguments is still exercised.

For the signal case I let the shell print "partial" and then send itself SIGKILL. A child cannot catch or ignore that signal, so the result does not depend on how the shell handles signals. launchTask should return false, because the program did not end with status 0, and the status should equal SIGKILL. I compare with the constant and not with a literal 9 so that the meaning is plain. The text printed before the signal should still be handed over, since the header makes no exception for it. Having the shell signal itself also avoids a race with a second process that would need the child's id.

The appendData checks use a malformed byte only with a limit of 10, where nothing has to be dropped. They cannot tell whether the replacement character counts as one character or as three bytes. Starting from "bcé" followed by U+FFFD, appending another "\xFF" with a limit of 2 should leave exactly two replacement characters. Counting bytes could not leave both of them, since together they take six bytes.

Two more inputs belong in the same place. The bytes "d\xC3" end with the first byte of a two-byte character and nothing after it. With a limit of 2 they should give "d" followed by U+FFFD, with all of the earlier text gone. Appending "vwxyz" with a limit of 3 should then give "xyz", which shows that trimming reaches into the new data and does not stop at the old text. I keep to appendData here, because how launchTask treats a character cut off at the end of a stream is not something the header spells out.

Nothing outside the tests has to change. The commands need only /bin/sh, and SIGKILL comes from signal.h, which the tests probably include already for their own use of signals; that is worth confirming when I build. All the expected values follow from the header's description, so a failure would point to a real difference between that description and the program.

@@ -35,6 +35,23 @@
   EXPECT_EQ(err, "done");
 }
 
+TEST(TaskExtensions, KeepsTheTailOfLongErrorOutput) {
+  Task task;
+  std::string out, err;
+  std::optional<int> status;
+  // 1,005 characters on standard error: "start", then "0123456789" one hundred times.
+  ASSERT_TRUE(task.launchTask(std::string("/bin/sh"),
+                              std::vector<std::string>{"-c",
+                                                       "printf start >&2; i=0; while [ $i -lt 100 ]; do "
+                                                       "printf 0123456789 >&2; i=$((i+1)); done; printf ok"},
+                              &out, &err, &status));
+  EXPECT_EQ(status, 0);
+  // The five characters over the limit are "start", so the kept tail is exactly the digits.
+  EXPECT_EQ(err.size(), kMaximumStdErrBufferSize);
+  EXPECT_EQ(err.substr(0, 10), "0123456789");
+  EXPECT_EQ(out, "ok");
+}
+
 TEST(TaskExtensions, ReportsFailureStatusAndRefusesReuse) {
   Task task;
   std::string out, err;
@@ -52,13 +69,34 @@
   EXPECT_FALSE(task.launchTask(std::string("/bin/true"), std::nullopt, nullptr, nullptr, &untouched));
   EXPECT_EQ(untouched, 77);
 
+  // The texts are left alone as well. This command would replace both if it ran.
+  std::string keptOut = "kept out", keptErr = "kept err";
+  EXPECT_FALSE(task.launchTask(std::string("/bin/sh"), std::vector<std::string>{"-c", "echo a; echo b >&2"},
+                               &keptOut, &keptErr, &untouched));
+  EXPECT_EQ(keptOut, "kept out");
+  EXPECT_EQ(keptErr, "kept err");
+
   Task blank;
-  EXPECT_FALSE(blank.launchTask(std::string(" "), std::nullopt, nullptr, nullptr, &untouched));
+  EXPECT_FALSE(blank.launchTask(std::string(" "), std::nullopt, &keptOut, &keptErr, &untouched));
+  EXPECT_EQ(keptOut, "kept out");
+  EXPECT_EQ(keptErr, "kept err");
   EXPECT_EQ(untouched, 77);
   // Refusal of a blank path happens before anything is stored, so the same Task can still be
   // launched, as the next line does.
   EXPECT_FALSE(blank.launchPath());
   EXPECT_TRUE(blank.launchTask(std::string("/bin/true"), std::nullopt, nullptr, nullptr, nullptr));
+}
+
+TEST(TaskExtensions, ReportsTheSignalThatEndedTheProgram) {
+  Task task;
+  std::string out;
+  std::optional<int> status;
+  // The shell ends itself with a signal that it can neither catch nor ignore.
+  EXPECT_FALSE(task.launchTask(std::string("/bin/sh"),
+                               std::vector<std::string>{"-c", "echo partial; kill -KILL $$"}, &out, nullptr,
+                               &status));
+  EXPECT_EQ(status, SIGKILL);
+  EXPECT_EQ(out, "partial\n");
 }
 
 TEST(TaskExtensions, ProgramThatCannotStartGivesMinusOne) {
@@ -97,6 +135,13 @@
   EXPECT_EQ(text, "bc\xC3\xA9");
   appendData(std::string_view("\xFF"), &text, 10);  // malformed byte: replacement character
   EXPECT_EQ(text, "bc\xC3\xA9\xEF\xBF\xBD");
+  // A replacement character takes three bytes but counts as one character against the limit.
+  appendData(std::string_view("\xFF"), &text, 2);
+  EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  appendData(std::string_view("d\xC3"), &text, 2);  // first byte of a character, then the end
+  EXPECT_EQ(text, "d\xEF\xBF\xBD");
+  appendData(std::string_view("vwxyz"), &text, 3);  // the data alone exceeds the limit
+  EXPECT_EQ(text, "xyz");
   std::string same = "x";
   // Each of the three calls has one argument that makes it do nothing: a limit of 0, null data and
   // a null target. A limit of 0 therefore leaves the text and does not empty it.
